`--convert` reports only how many characters it converted and on how many lines. To see which texts change and how, an operator has to write the result somewhere and compare two files in different encodings by hand. Let `vistrelle-check --convert FILE --preview` show on standard output, for each setting that would change, its line number and name, the characters concerned, and the text before and after with its length in bytes. It must write no file, and apart from output failures its exit status should match the conversion's. `--preview` without `--convert`, given twice, or beside `-o` is a bad command line.

Today `run_conversion` ends in one of two ways: the converted bytes go to `out`, or `write_whole_file` puts them in the file named by `-o`. After that, the only account of the work is a summary on `err`, built from `converted.characters` and `converted.lines`. It says how many characters changed and on how many lines, but not which lines, which settings or which characters.

That matters because the result is hard to inspect. The texts go from UTF-8 to the simulator's code pages, with caret escapes where the page changes, so an editor that shows the input correctly probably shows the converted file as nonsense. An operator who wants to know what happens to a greeting before putting the new file in place needs a hex editor or a comparison tool.

The command line has no room for such a request yet. In `parse_request`, any argument that begins with a dash and is neither `--convert` nor `-o` reaches the branch that returns false, and a false return is a bad command line. I therefore need a branch for `--preview` ahead of that one, and a field in `CheckRequest` to carry the choice into `run_conversion`.

I considered extending the ordinary summary with the changed lines instead of introducing an option. That would change the messages of every existing `--convert` call, and it would still require writing the result somewhere first. A separate option leaves the output of plain `--convert` and of `-o` as it is, and it gives a command that is safe to run at any time because it creates nothing.

I want the preview to be a mode of the conversion, not a second path beside it. It goes through the same `convert_settings_file` result and the same `check_settings` pass over the converted bytes, and it returns the same status expression at the end. If the result would contain an error, the preview reports the finding and returns `CHECK_ERRORS`, as the real conversion does. A character that no code page has is already `CHECK_ERRORS` with nothing written, and that outcome suits a preview unchanged: the converted text would lack the character, so showing it would mislead.

For the comparison I read the original and the converted bytes side by side, line by line. `SETTING_SLOTS` is in file order, so a running line number can advance to each slot's line and compare the two versions there. This gives me the setting's name without a separate lookup, and a file that ends early simply ends the loop. It relies on the conversion keeping every line end, which is what `convert_settings_file` promises. It also touches only the values that players see, so the host, the port and the admin password are equal on both sides and are never printed.

Both versions should go through `quoted`, which escapes every byte that is not printable ASCII. The converted bytes are not valid UTF-8 in general, so printing them raw would garble a terminal. Escaping only the converted side would make the two hard to compare, so I escape both. The price is that the original text loses its readable accents, so the heading of each entry lists the multi-byte characters themselves, each once, with their bytes from `hex_bytes`. Printing them raw is acceptable there, because a C1 control character is refused before the preview starts.

The length in bytes belongs in the entry as well. The comment in `run_conversion` already says that conversion may make a line longer or shorter, and the settings file has a limit of 99 characters per line. With the two lengths shown, an operator can see which text grew and by how much. For files with CR LF line ends, `std::getline` leaves the CR on the line, so I drop it before quoting and counting; otherwise every entry would show an escape that is not part of the text.

Take a file whose line 23 holds `Café` in UTF-8 and whose other texts are plain ASCII. Under the present code, `--convert s.tovek --preview` fails in `parse_request`, because `--preview` begins with a dash, and the operator gets the usage text. With the new code, `out` gets a heading for line 23, `info_line_1`, naming é with C3 A9, then the text before at 5 bytes and after at 4 bytes. The summary on `err` says that 1 character would be converted on 1 line, nothing written, followed by the error and warning counts.

A Cyrillic text shows the escape at work. `Привет` takes 12 bytes in UTF-8, and page 1252 has none of its letters, so it becomes `^C` and six single bytes, 8 in total. The heading lists its six distinct letters, and the line after the conversion visibly begins with the caret escape. The present summary would say only that 6 characters were converted on 1 line.

The combinations need a clear rule. A preview writes no file, so an output name beside it contradicts it, and I reject the pair instead of ignoring one of the two. `--preview` without `--convert` has nothing to preview, and a second `--preview` is refused in the same way as a second `-o`. The final return of `parse_request` therefore accepts anything valid with `--convert`, and without it only a command line that has neither an output name nor a preview.

`writes_file_to_standard_output` has to change too, and this one is easy to miss. The program's main function uses it to switch standard output to binary on Windows, so that converted bytes pass unchanged. A preview has `convert` set and `output` empty, so under the present condition it would count as a converted file, and its lines would end in a bare LF there. The preview is ordinary text, so the function must return false for it.

Some wording depends on the mode as well. The summary must not claim that anything was converted or written, so it says "would be converted" and "nothing written" for a preview. The message for a failed standard output names the preview instead of the converted file, and the comments about where the output goes and about writing the file despite findings need to allow for the new mode. The usage text gets its own line for the new form, which keeps the existing lines as they are. The header's comment says that `--convert` without `-o` sends only the converted bytes to `out`; that stays true without `--preview`, but the sentence should mention the exception when the header is next touched.

A test should pin the heading, both lengths and the absence of unchanged settings for a file with one accented text, once with LF and once with CR LF. It should check that a file with nothing to convert leaves `out` empty, that the status equals that of the plain conversion for a clean file, for one with an empty host and for one with an unconvertible character, and that the three bad combinations give `CHECK_UNREADABLE`. `writes_file_to_standard_output` should be false with `--preview` and still true without it.

@@ -19,10 +19,13 @@
 constexpr const char* USAGE =
     "usage: vistrelle-check [FILE]\n"
     "       vistrelle-check --convert FILE [-o OUT]\n"
+    "       vistrelle-check --convert FILE --preview\n"
     "       vistrelle-check --help | --version\n"
     "Checks a settings file the way the add-on reads it (default: ./orvandel.tovek).\n"
     "--convert writes FILE with the UTF-8 characters of its texts in the simulator's\n"
     "code pages, to standard output or to OUT (never to FILE itself).\n"
+    "With --preview it shows the texts it would change, before and after, and writes\n"
+    "no file.\n"
     "--version prints the program's name and version.\n"
     "Exit status: 0 no error, 1 errors found, 2 the file cannot be read.\n";
 
@@ -98,10 +101,11 @@
     bool convert = false;
     std::string file = SETTINGS_FILE_NAME;
     std::string output;  // empty: standard output
+    bool preview = false;  // with `convert`: show what would change, write no file
 };
 
-// `[FILE]` or `--convert FILE [-o OUT]`, options in any order. False for
-// anything else, an empty name included.
+// `[FILE]`, `--convert FILE [-o OUT]` or `--convert FILE --preview`, options
+// in any order. False for anything else, an empty name included.
 bool parse_request(const std::vector<std::string>& args, CheckRequest& request) {
     bool file_given = false;
     bool output_given = false;
@@ -119,6 +123,9 @@
                 output_given = true;
                 request.output = args[++i];
             }
+        } else if (arg == "--preview") {
+            if (request.preview) return false;
+            request.preview = true;
         } else if (arg.empty() || arg[0] == '-' || file_given) {
             return false;
         } else {
@@ -126,7 +133,9 @@
             request.file = arg;
         }
     }
-    return !output_given || request.convert;
+    // A preview writes no file, so an output name beside it is a mistake.
+    if (output_given && request.preview) return false;
+    return request.convert || (!output_given && !request.preview);
 }
 
 // Reads `path` as the add-on opens it: bytes unchanged, line ends left to the
@@ -202,9 +211,58 @@
                    findings.end());
 }
 
+// The multi-byte characters of `text` with their bytes, each once, in the
+// order in which they appear: "é (C3 A9), ł (C5 82)".
+std::string listed_characters(const std::string& text) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string character = text.substr(i, length);
+        i += length;
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+        seen.push_back(character);
+        if (!list.empty()) list += ", ";
+        list += character + " (" + hex_bytes(character) + ")";
+    }
+    return list;
+}
+
+// A line of the file for the preview: its text without the CR of a CR LF line
+// end, every byte visible, and its length.
+std::string shown_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return quoted(line) + " (" + std::to_string(line.size()) + (line.size() == 1 ? " byte)" : " bytes)");
+}
+
+// Every setting whose line differs between the file's bytes and the converted
+// ones. Conversion keeps the line ends, so the lines of both pair up; it
+// leaves the admin password as written, so that line is never shown.
+void print_preview(const std::string& original, const std::string& converted, std::ostream& out) {
+    std::istringstream before(original);
+    std::istringstream after(converted);
+    std::string old_line;
+    std::string new_line;
+    int number = 0;
+    for (const SettingSlot& slot : SETTING_SLOTS) {
+        for (; number < slot.line; ++number) {
+            if (!std::getline(before, old_line) || !std::getline(after, new_line)) return;
+        }
+        if (old_line == new_line) continue;
+        out << "line " << slot.line << ", " << slot.name << ": " << listed_characters(old_line) << "\n"
+            << "  before: " << shown_line(old_line) << "\n"
+            << "  after:  " << shown_line(new_line) << "\n";
+    }
+}
+
 // --convert: the converted file goes to `out` or to the output file, every
 // message to `err`, so that a converted file on standard output holds
-// nothing else.
+// nothing else. With --preview the settings that would change go to `out`
+// instead, and no file is written.
 int run_conversion(const CheckRequest& request, std::ostream& out, std::ostream& err) {
     if (!request.output.empty() && same_file(request.file, request.output)) {
         err << "vistrelle-check: -o " << request.output << " names the file being converted; give another name, "
@@ -231,27 +289,37 @@
     }
     // The result is checked as any file would be: conversion may make a
     // line longer (escapes) or shorter (one byte for two to four). Its
-    // findings are reported, but the file is written all the same: an error
-    // may stand in the original already (a host not filled in yet), and the
-    // original stays as it was.
+    // findings are reported, but they keep no file from being written: an
+    // error may stand in the original already (a host not filled in yet), and
+    // the original stays as it was. A preview reports the same findings.
     const std::string shown_name = request.output.empty() ? "(converted " + request.file + ")" : request.output;
     std::istringstream again(converted.bytes);
     SettingsCheck check = check_settings(again, shown_name);
     drop_converted_utf8(check);
     for (const Finding& f : check.findings) print_finding(shown_name, f, err);
     if (request.output.empty()) {
-        out.write(converted.bytes.data(), static_cast<std::streamsize>(converted.bytes.size()));
+        if (request.preview) {
+            print_preview(bytes, converted.bytes, out);
+        } else {
+            out.write(converted.bytes.data(), static_cast<std::streamsize>(converted.bytes.size()));
+        }
         out.flush();
         if (!out) {
-            err << "vistrelle-check: cannot write the converted file to standard output\n";
+            err << "vistrelle-check: cannot write the " << (request.preview ? "preview" : "converted file")
+                << " to standard output\n";
             return CHECK_UNREADABLE;
         }
     } else if (!write_whole_file(request.output, converted.bytes, request.file, err)) {
         return CHECK_UNREADABLE;
     }
     err << "vistrelle-check: " << converted.characters << (converted.characters == 1 ? " character" : " characters")
-        << " converted on " << converted.lines << (converted.lines == 1 ? " line" : " lines") << ", written to "
-        << (request.output.empty() ? "standard output" : request.output) << "; ";
+        << (request.preview ? " would be converted on " : " converted on ") << converted.lines
+        << (converted.lines == 1 ? " line" : " lines");
+    if (request.preview) {
+        err << ", nothing written; ";
+    } else {
+        err << ", written to " << (request.output.empty() ? "standard output" : request.output) << "; ";
+    }
     print_count(check, err);
     return check.count(Severity::error) == 0 ? CHECK_CLEAN : CHECK_ERRORS;
 }
@@ -286,5 +354,6 @@
 
 bool writes_file_to_standard_output(const std::vector<std::string>& args) {
     CheckRequest request;
-    return parse_request(args, request) && request.convert && request.output.empty();
-}
+    // A preview is text for the console, not the file's bytes.
+    return parse_request(args, request) && request.convert && !request.preview && request.output.empty();
+}
